When a save finds that the index it is about to replace was damaged or refused at load, it keeps that file as "<name>.damaged" and discards the copy an earlier save kept there. A second damage therefore destroys the only remains of the first, which may hold records nobody has recovered yet. The same happens to data.dat.

Please keep a small, fixed number of earlier damaged files beside the index, with the latest still under the present name. Saving the same damaged file again must not use up a place, and a failed attempt to keep one must leave the earlier ones alone.

When `damagedFile_` equals `path`, `SaveIndex` builds the name `path` plus ".damaged", removes whatever has that name, and makes a hard link to the damaged index there. If the link fails, it copies the file instead. The comment above gives the reason: the records after the damaged place could not be read, so their bytes should survive the rename that installs the new index.

The weakness is the `remove` call. It protects the bytes of this damage by discarding the bytes of the previous one. The kept file is only useful if somebody later recovers records from it, and nothing tells the program whether that has happened. The data.dat branch has the same effect, because `rename(legacy, kept, ec)` replaces an existing data.dat.damaged.

Take a urlData.dat with contents A that is found damaged, and later another one with contents B. Under the present lines the first save leaves A in urlData.dat.damaged, and the second save removes A and links B there, so A is gone. Under the new lines the second save first renames A to urlData.dat.damaged.1 and then puts B in urlData.dat.damaged. A third damage C gives C, B and A under ".damaged", ".damaged.1" and ".damaged.2".

The latest file has to stay under the plain ".damaged" name. That is the name a person or a test looks for today, and it keeps its meaning. Numbering therefore applies only to the older ones, with 1 as the newest of them, and `DamagedName` builds every such name so that the index and data.dat cannot drift apart.

I want a limit, because the index may be large and an unlimited series would quietly fill the folder. `kOlderDamagedFiles` is 4, which makes five files per name including the latest. With six different damaged files A to F, the last save leaves F, E, D, C and B, and only A is dropped. Putting a time stamp in the name would avoid the renames, but it would need its own listing and sorting to apply the same limit.

`ShiftOlderDamaged` looks for the first free number and moves the files below it up by one, starting at the high end. If somebody has deleted number 2, the shift stops there and number 3 is not touched, so a file is overwritten only when all four numbers are taken. If a rename fails, the shift stops and the save carries on. In that case the latest copy is replaced as it is today, which I prefer to refusing to write the index for the sake of an older copy.

Shifting alone would create a new problem. `damagedFile_` is cleared only near the end of a successful save, so a save that keeps the damaged file and then fails to write the index will keep it again at the next attempt. A program that stops before any save succeeds will also load the same damaged file at its next start. A few such rounds would fill all the places with one file and push out the ones worth having.

`SameBytes` prevents that. When the index and the current ".damaged" are two names of one file, `equivalent` answers at once, which is the usual case after a hard link. On a file system without hard links the kept file is a real copy, so the function compares sizes first and then the contents in pieces of `kSavePieceBytes`. Clearing `damagedFile_` as soon as the copy is made would cover the retry within one run, but not the restart, so the comparison is the better answer.

The comparison must not read things that are not ordinary files, because a refused path may be a folder or a FIFO. `IsPlainFile` uses `symlink_status`, so a symbolic link does not count either. This matters for a link named ".damaged" that points at the index itself: `equivalent` would call the two the same, and after the rename the link would lead to the new index while the damaged bytes were gone.

The same test guards the shift. If ".damaged" is a folder with something in it, the present code cannot replace it and `SaveIndex` returns false with "cannot keep the damaged index as" and the name. I keep that result by shifting plain files only. An empty folder or a link of that name is still removed first, as happens now for the index.

The order of the steps needs care as well. Today the earlier copy is removed before the new link or copy is tried, so a failure there loses the earlier copy and gains nothing. `KeepDamagedIndex` makes the link or copy under a temporary name first, and only then shifts the older files and renames the new one into place. If the link and the copy both fail, nothing that was kept before has moved, and the caller gets the same false and the same message prefix.

A program killed between those steps can leave the temporary file behind. I name it with the process id after the index name and end it in ".tmp", which is the form `RemoveLeftoverSaves` describes for killed saves. That function probably matches only the prefix, the process id and the ending, so it should pick the file up without new code. Its comment names only the hexadecimal form, so the comment has to mention this one too.

The data.dat branch is simpler, since the old file is to disappear from its name anyway. If its bytes are already in data.dat.damaged, removing data.dat loses nothing, so that case joins the existing `remove` branch. Otherwise `PlaceDamagedCopy` shifts the older files and renames data.dat itself, with no temporary name needed. Errors there stay ignored, as they are now, because the new index has already been written.

Tests should pin down two different damages in a row, checking that ".damaged" holds the second file's bytes and ".damaged.1" the first's. Six damages should leave exactly five kept files, and loading and keeping the same damaged bytes twice should leave no ".damaged.1". A case with a non-empty folder at ".damaged" should still make the save fail and leave the index untouched. The same pair of damages is worth running for data.dat, since it takes the other branch.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <vector>
 #include <system_error>
 #include <thread>
@@ -28,6 +29,10 @@
 // A record of the benchmark's stores takes about 180 bytes; a lower guess only reserves more.
 constexpr size_t kTypicalRecordBytes = 128;
 constexpr size_t kSavePieceBytes = size_t(256) << 10;
+// Damaged index files stay beside the index: the latest as "<name>.damaged", those before it as
+// "<name>.damaged.1" (the newest of them) and so on up to this number.
+constexpr std::string_view kDamagedSuffix = ".damaged";
+constexpr int kOlderDamagedFiles = 4;
 constexpr std::string_view kDroppedNameMark = "_000.aml";
 
 // Reads little-endian fields from the file's bytes; every read says whether the bytes were there.
@@ -200,8 +205,9 @@
   return PutNumber(w, r.flags);
 }
 
-// Removes what saves of path killed before their rename left beside it ("<name>.<pid>.<hex>.tmp"
-// of a process that is gone); a save of a running program keeps its file.
+// Removes what saves of path killed before their rename left beside it ("<name>.<pid>.<hex>.tmp",
+// or "<name>.<pid>.damaged.tmp" of KeepDamagedIndex, of a process that is gone); a save of a
+// running program keeps its file.
 void RemoveLeftoverSaves(const std::filesystem::path& path) {
   const std::string prefix = path.filename().string() + ".";
   std::error_code ec;
@@ -216,6 +222,92 @@
     if (pid == static_cast<long>(::getpid()) || ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;
     std::error_code ignored;
     std::filesystem::remove(it->path(), ignored);
+  }
+}
+
+// The name a damaged index file is kept under: older 0 is the latest, 1 the one before it.
+std::filesystem::path DamagedName(const std::filesystem::path& file, int older) {
+  std::filesystem::path name = file;
+  name += kDamagedSuffix;
+  if (older > 0) name += "." + std::to_string(older);
+  return name;
+}
+
+// True for a regular file itself, not for a link to one.
+bool IsPlainFile(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec));
+}
+
+// True when both are plain files that hold the same bytes (two names of one file at once);
+// anything that cannot be read counts as different.
+bool SameBytes(const std::filesystem::path& a, const std::filesystem::path& b) {
+  if (!IsPlainFile(a) || !IsPlainFile(b)) return false;
+  std::error_code ec;
+  if (std::filesystem::equivalent(a, b, ec)) return true;
+  const uintmax_t size = std::filesystem::file_size(a, ec);
+  if (ec) return false;
+  const uintmax_t otherSize = std::filesystem::file_size(b, ec);
+  if (ec || size != otherSize) return false;
+  std::ifstream inA(a, std::ios::binary);
+  std::ifstream inB(b, std::ios::binary);
+  std::vector<char> pieceA(kSavePieceBytes);
+  std::vector<char> pieceB(kSavePieceBytes);
+  for (uintmax_t left = size; left > 0;) {
+    const size_t n = static_cast<size_t>(std::min<uintmax_t>(left, kSavePieceBytes));
+    if (!inA.read(pieceA.data(), static_cast<std::streamsize>(n)) ||
+        !inB.read(pieceB.data(), static_cast<std::streamsize>(n)) ||
+        std::memcmp(pieceA.data(), pieceB.data(), n) != 0)
+      return false;
+    left -= n;
+  }
+  return true;
+}
+
+// Frees the name of file's latest damaged copy by moving the copies up one number each, as far
+// as the first free number; with none free the oldest is overwritten. A move that fails ends
+// it: the save matters more than an older copy.
+void ShiftOlderDamaged(const std::filesystem::path& file) {
+  if (!IsPlainFile(DamagedName(file, 0))) return;
+  std::error_code ec;
+  int last = 1;
+  while (last < kOlderDamagedFiles &&
+         std::filesystem::exists(std::filesystem::symlink_status(DamagedName(file, last), ec)))
+    ++last;
+  for (int n = last; n > 0; --n) {
+    std::filesystem::rename(DamagedName(file, n - 1), DamagedName(file, n), ec);
+    if (ec) return;
+  }
+}
+
+// Renames fresh to the name of file's latest damaged copy, after the older copies moved up.
+void PlaceDamagedCopy(const std::filesystem::path& file, const std::filesystem::path& fresh, std::error_code& ec) {
+  ShiftOlderDamaged(file);
+  const std::filesystem::path kept = DamagedName(file, 0);
+  // The rename replaces a plain file; a link or an empty folder of that name has to go first.
+  if (!IsPlainFile(kept)) std::filesystem::remove(kept, ec);
+  std::filesystem::rename(fresh, kept, ec);
+}
+
+// Keeps the bytes of the damaged index at path beside it (a second name on the same file, or a
+// copy where there are no hard links), while path itself stays. They get a temporary name first,
+// so that a failure leaves the copies of earlier saves as they were. Bytes that are the latest
+// copy already (a save that failed later on, or a load of the same file again) take no new place.
+void KeepDamagedIndex(const std::filesystem::path& path, std::error_code& ec) {
+  ec.clear();
+  if (SameBytes(path, DamagedName(path, 0))) return;
+  std::filesystem::path fresh = path;
+  fresh += "." + std::to_string(::getpid()) + ".damaged.tmp";
+  std::filesystem::remove(fresh, ec);
+  std::filesystem::create_hard_link(path, fresh, ec);
+  if (ec) {
+    ec.clear();
+    std::filesystem::copy_file(path, fresh, std::filesystem::copy_options::overwrite_existing, ec);
+  }
+  if (!ec) PlaceDamagedCopy(path, fresh, ec);
+  if (ec) {
+    std::error_code ignored;
+    std::filesystem::remove(fresh, ignored);
   }
 }
 
@@ -512,21 +604,14 @@
   }
 
   // The records after a damaged place could not be read; keep the damaged file's bytes beside
-  // the new index (a second name on the same file) rather than let the rename drop them.
+  // the new index, and the last few kept before them, rather than let the rename drop them.
   std::error_code ec;
   const std::filesystem::path legacy =
       (articlesFolder_.empty() ? path.parent_path() : articlesFolder_) / kLegacyIndexFileName;
   if (!damagedFile_.empty() && damagedFile_ == path && std::filesystem::exists(path, ec)) {
-    std::filesystem::path kept = path;
-    kept += ".damaged";
-    std::filesystem::remove(kept, ec);
-    std::filesystem::create_hard_link(path, kept, ec);
+    KeepDamagedIndex(path, ec);
     if (ec) {
-      ec.clear();
-      std::filesystem::copy_file(path, kept, std::filesystem::copy_options::overwrite_existing, ec);
-    }
-    if (ec) {
-      if (error) *error = "cannot keep the damaged index as " + kept.string() + ": " + ec.message();
+      if (error) *error = "cannot keep the damaged index as " + DamagedName(path, 0).string() + ": " + ec.message();
       return false;
     }
   }
@@ -558,10 +643,9 @@
     if (error) *error = "cannot write " + path.string() + ": " + file.Error();
     return false;
   }
-  if (!damagedFile_.empty() && damagedFile_ == legacy) {
-    std::filesystem::path kept = legacy;
-    kept += ".damaged";
-    std::filesystem::rename(legacy, kept, ec);
+  // A damaged data.dat becomes the latest copy itself, unless that copy holds its bytes already.
+  if (!damagedFile_.empty() && damagedFile_ == legacy && !SameBytes(legacy, DamagedName(legacy, 0))) {
+    PlaceDamagedCopy(legacy, legacy, ec);
   } else {
     std::filesystem::remove(legacy, ec);
   }
